UdpStreamService::Make copies a local address of 0 or a timeout that is not positive straight into the endpoint's configuration. Such arguments should mean "use what the server currently has", so that callers need not repeat the server's settings. Explicit values must keep working as they do.

Make copies localAddressNet and timeoutSeconds into UdpStreamConfig unchanged. A caller that has no value of its own can only pass 0, and the endpoint then gets 0 as its reported address and 0 as its setup and idle limit. Neither value is useful. The server already holds both settings: Protocol().LocalAddress() gives the address that it reports in registrations, and TimeoutSeconds() gives the limit meant for the streams. The firstKey parameter already has a replacement for 0, so treating an unset argument this way fits the function.

I put the fallback in a small file-local helper that works on the config after the two copies. Default arguments or another overload of Make would need a header change, and they would not help a caller that computes an address and ends up with 0. The helper returns early when both values are usable, so a fully specified call does not take the lock for this step. Otherwise it reads the server's values under ServerLock(), because the server thread probably updates its local address while holding that lock. The lock is recursive, so a caller that already holds it is safe, although a call with an unset value may now wait briefly for the server thread.

Suppose the server holds 127.0.0.1 and a timeout of 30. Make with address 0 and timeout 0 now configures 0 and 0; with the fallback it configures 127.0.0.1 and 30. With address 0 and timeout 45, only the address is replaced. The existing transport test passes a loopback address and 30, so its configuration stays the same. A negative timeout is treated like 0, which matches the server's own rule that a timeout must be positive.

The values are read once, inside Make. If the server has no local address yet, the config keeps 0, exactly as now, so a caller that relies on the fallback should set up the server first. A test should pin down both replacements separately, check that explicit values win over different server values, and cover a negative timeout.

@@ -14,6 +14,20 @@
 
 namespace lf {
 
+namespace {
+
+// Fills in what the caller of Make left open: a local address of 0 becomes the one the server
+// holds now, a timeout that is not positive becomes the server's. Explicit values stay.
+void TakeServerDefaults(QUInternalServer& server, UdpStreamConfig& config) {
+    if (config.localAddressNet != 0 && config.timeoutSeconds > 0) return;
+    // The server's thread may be changing its settings.
+    QGuard guard(server.ServerLock());
+    if (config.localAddressNet == 0) config.localAddressNet = server.Protocol().LocalAddress();
+    if (config.timeoutSeconds <= 0) config.timeoutSeconds = server.TimeoutSeconds();
+}
+
+}  // namespace
+
 UdpStreamService::UdpStreamService(QUInternalServer& server) : m_server(server) {}
 
 std::shared_ptr<UdpStreamService> UdpStreamService::Make(QUInternalServer& server,
@@ -27,6 +41,8 @@
     config.seed = seed;
     config.localAddressNet = localAddressNet;
     config.timeoutSeconds = timeoutSeconds;
+    // An address of 0 and a timeout that is not positive mean the server's own.
+    TakeServerDefaults(server, config);
     // Handle 0 means none, so a zero first key becomes 1.
     config.firstKey = firstKey != 0 ? firstKey : 1;
     config.clock = [] { return QUInternalServer::NowMs(); };
